Export Results writes two files, the capacity tables and the load-settlement curves beside them, but treats the second as an afterthought. An earlier curves file is replaced without a question. When the curves file fails, the message does not say that the capacity tables were already written. Diameters without curves go unmentioned. Nothing stops either file from replacing the run's own data, report, plot or notes file. The user should be asked before an existing curves file is replaced, be refused those run files, and be told what was written and which diameters lack curves.

Export Results asks for one name and writes two files. The name that comes back from `ChooseExportFile` becomes `capacityPath`, and `CurvesCsvPathFor` derives `curvesPath` from it. The user only ever sees the first name before the export starts. Most of the weaknesses I want to remove come from that: the code looks after the chosen file and takes the derived one for granted.

The first weakness is the silent replacement. The save dialog in `defaultChooseExportFile` uses `QFileDialog::AcceptSave`, and Qt then asks before an existing file is overwritten, but only for the name typed into it. Suppose the user enters `results.csv` in a folder that holds no such file but does hold `results_curves.csv` from another export. The dialog has nothing to ask about, the function returns the name, and the old curves are replaced. With the new code, a second question names `results_curves.csv` and lets the user keep it.

The question could go into `ExportResults` or into the chooser, and I choose the chooser. The hook is already documented as including the overwrite question, so this is where a caller expects it. It also matters for tests. A test replaces `ChooseExportFile` to answer without a window, and a message box in `ExportResults` would wait for a user in every test that exports over its own earlier files. With the question inside the default chooser, a replaced hook behaves as it does now.

Answering No should not throw the export away, because the user most likely wants another name. I therefore turn the single `dialog.exec()` into a loop: a refused name is selected again and the dialog reopens, while Cancel still ends with an empty string. I call `selectFile` explicitly because a native dialog may otherwise open again on the original preset. The question defaults to No, so pressing Enter by accident replaces nothing.

The second weakness is what happens when only one of the two writes fails. Today a single `error` string collects the result of the first write and then, if that is empty, of the second. If the capacity file is written and the curves file is not, the box shows only the curves error. The user can easily conclude that nothing was exported, although a new capacity file is on disk. A curves file held open in a spreadsheet is a likely way to get there on a platform that locks open files.

I split the two outcomes. A capacity failure still shows its error alone and stops before the curves are attempted, so that case keeps its text. A curves failure shows its own error first and then a line saying that the capacity tables were written, with their path. For `results.csv` written and `results_curves.csv` refused, the box now accounts for both files.

I considered making the pair all or nothing by deleting the capacity file when the curves fail. That would be worse. `WriteTextFile` replaces a file completely or leaves it alone, so by then an earlier capacity file may already be gone, and deleting the new one would leave the user with neither. Reporting the true state is simpler and loses nothing.

The third weakness is that the chosen name goes straight to `WriteTextFile`. The dialog offers "All Files", so the user can pick the project's data file or the report, confirm the dialog's ordinary overwrite question and lose it to a table of capacities. No useful export has that target, so I refuse it instead of adding another question. The check covers both `capacityPath` and `curvesPath` and runs before the first write, so a refusal leaves both untouched.

Comparing the paths needs some care. Comparing strings would miss a different spelling of the same file, such as a symbolic link or another letter case on a case-insensitive file system. `QFileInfo` equality handles those through the canonical path. A missing file, however, has an empty canonical path, so two different missing files would compare as equal. A fresh `results.csv` could then be taken for a plot-data file that happens to be absent. `sameFile` therefore requires both files to exist before it compares them, which is enough, because a file that does not exist cannot be destroyed.

After a refusal I end the command instead of asking again. A loop in `ExportResults` around a replaceable hook would never finish if the hook always gives the same answer. The message names the offending path and tells the user to choose another name, and starting the command again is cheap.

The last gap is in the success message. It says that the curves went to `curvesPath` even when a diameter has none. The result model allows this: `curves` can be empty for a diameter, and `curvesNote` may say why. The curves file has one row per point, so such a diameter is simply absent from it, and the user has to notice that in a spreadsheet. I add the missing diameters to the message, each with its note when there is one.

Take a run in ft with stem diameters 3 and 4, where only 4 has curve points. Today the message has its usual two lines. With the new code those two lines come first, followed by "No load-settlement curves were written for:" and "diameter 3.00 ft", plus the note if the results hold one. When every diameter has points, `missingCurvesText` returns an empty string and the message is the same as before. I test for points, not only for a non-empty `curves`, because a curve without points also gives no rows.

I also thought about not writing a curves file at all when no diameter has curves. That could leave an older `results_curves.csv` beside new capacity tables, and the two would look like a pair from one run. Writing the file in every case and explaining the absence in the message keeps the pair consistent, and anything that expects both files still finds them.

A test should answer `ChooseExportFile` with the project's data file and check that its contents survive and that no curves file appears. Another should put a directory in the place of the curves file, which should make that write fail, and check that the message still names the capacity file. A run with a diameter without curves should be listed by its diameter, while a complete run should give exactly the present two lines. The new question in the default chooser needs a GUI test that answers both No and Yes, or a check by hand, since a replaced hook bypasses it.

@@ -15,18 +15,38 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
 
+#include <algorithm>
+#include <string>
+
 namespace dravik {
 
 namespace {
 
 QString qs(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The save dialog asks before it gives the name of an existing file; this asks the same about the
+// curves file, which the export writes beside the chosen one. True when there is no such file yet
+// or the user lets it be replaced.
+bool mayWriteCurvesBeside(QWidget* parent, const QString& capacityPath)
+{
+    const QFileInfo curves(qs(CurvesCsvPathFor(capacityPath.toStdString())));
+    if (!curves.exists())
+        return true;
+    const QString question = QStringLiteral("The load-settlement curves are written to %1, which already exists.\n"
+                                            "Do you want to replace it?")
+                                 .arg(curves.fileName());
+    return QMessageBox::question(parent, QStringLiteral("Export Results"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 // A CSV save dialog; "All Files" lets another suffix be chosen, and a name without a suffix gets
-// ".csv". Cancelling returns an empty string.
+// ".csv". When the curves file of the chosen name exists and is to be kept, the dialog opens again
+// for another name. Cancelling returns an empty string.
 QString defaultChooseExportFile(QWidget* parent, const QString& preset)
 {
     QFileDialog dialog(parent, QStringLiteral("Export Results"), preset);
@@ -35,9 +55,14 @@
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     dialog.setNameFilters({QStringLiteral("CSV (*.csv)"), QStringLiteral("All Files (*)")});
     dialog.selectFile(preset);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (mayWriteCurvesBeside(parent, chosen))
+            return chosen;
+        // A native dialog may otherwise start from the preset again.
+        dialog.selectFile(chosen);
+    }
+    return {};
 }
 
 // Brings a child window to the front, restoring it when minimised.
@@ -56,9 +81,53 @@
         window->mdiArea()->setActiveSubWindow(window);
 }
 
+// True when both names lead to the same existing file, however they are spelled. Missing files all
+// have the same empty canonical path, so both must exist before they are compared.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+// True when writing to `path` would replace the data, report, plot-data or run-notes file.
+bool isRunFile(const TRunFiles& files, const std::string& path)
+{
+    for (const std::string* file : {&files.Data, &files.Report, &files.Plot, &files.Notes})
+        if (sameFile(qs(*file), qs(path)))
+            return true;
+    return false;
+}
+
+// True when the diameter has at least one row in the curves file.
+bool hasCurvePoints(const DiameterResults& diameter)
+{
+    return std::any_of(diameter.curves.begin(), diameter.curves.end(),
+                       [](const LoadSettlementCurve& curve) { return !curve.points.empty(); });
+}
+
+// The end of the export's message: the diameters that are absent from the curves file, one per
+// line, with the reason where the results hold one. Empty when every diameter has its curves.
+std::string missingCurvesText(const RunResults& results)
+{
+    const std::string unit = results.style.si ? " m" : " ft";
+    std::string lines;
+    for (const DiameterResults& diameter : results.diameters) {
+        if (hasCurvePoints(diameter))
+            continue;
+        lines += "\rdiameter " + FixedText(diameter.shaft.stemDiameter, 2) + unit;
+        if (!diameter.curvesNote.empty())
+            lines += ": " + diameter.curvesNote;
+    }
+    if (lines.empty())
+        return {};
+    return "\rNo load-settlement curves were written for:" + lines;
+}
+
 }  // namespace
 
-// Parented to the form; the export question defaults to a file dialog that a test may replace.
+// Parented to the form. The export question defaults to a file dialog that a test may replace; the
+// questions about overwriting either of the two files belong to it.
 TMainFormResults::TMainFormResults(TMainForm& form) : QObject(&form), form_(form)
 {
     ChooseExportFile = defaultChooseExportFile;
@@ -205,18 +274,32 @@
         return;
     const std::string capacityPath = chosen.toStdString();
     const std::string curvesPath = CurvesCsvPathFor(capacityPath);
-    // The curves file is written only if the capacity file succeeded, so the first error is the
-    // one shown.
-    std::string error = WriteTextFile(capacityPath, CapacityCsv(*results_));
-    if (error.empty())
-        error = WriteTextFile(curvesPath, CurvesCsv(*results_));
-    if (!error.empty()) {
-        ShowInformation(&form_, error);
-        return;
-    }
-    // "\r" separates the two lines of the message, as in the other messages of the window.
+    // "All Files" lets the project's own files be chosen. Both names are checked before the first
+    // write, so that a refused export leaves everything as it was.
+    const TRunFiles files = runFiles();
+    for (const std::string* path : {&capacityPath, &curvesPath}) {
+        if (isRunFile(files, *path)) {
+            ShowInformation(&form_, "Nothing was exported: " + *path +
+                                        " is a file of the run itself.\rChoose another name for the results.");
+            return;
+        }
+    }
+    // The curves file is written only if the capacity file succeeded.
+    const std::string capacityError = WriteTextFile(capacityPath, CapacityCsv(*results_));
+    if (!capacityError.empty()) {
+        ShowInformation(&form_, capacityError);
+        return;
+    }
+    // "\r" separates the lines of a message, as in the other messages of the window.
+    const std::string curvesError = WriteTextFile(curvesPath, CurvesCsv(*results_));
+    if (!curvesError.empty()) {
+        // The capacity file is there all the same, and the user has to know it.
+        ShowInformation(&form_, curvesError + "\rThe capacity tables were written to " + capacityPath + ".");
+        return;
+    }
     ShowInformation(&form_, "The capacity tables were written to " + capacityPath +
-                                "\rand the load-settlement curves to " + curvesPath + ".");
+                                "\rand the load-settlement curves to " + curvesPath + "." +
+                                missingCurvesText(*results_));
 }
 
 }  // namespace dravik
